The bridge tests only pass text, numbers and booleans as arguments. They never bind a function that takes or returns a record with `from_json` and `to_json`, or a list of values or records. `Bind` promises to support records, and it handles a malformed one differently from a plain value of the wrong type, so that behaviour could break without a failing test. Please cover records and lists as arguments and as results, including the empty list and an optional field left out. Also cover refusals: malformed records and lists must be rejected with the method and argument position named, and a refused record must never reach the bound function.

The fixture's `SetUp` binds one small function per kind of value, and the bindings around `core.Core.Flag` show how simple those kinds are: `Throws` takes nothing, `Bytes` takes nothing and returns bytes, `Half` takes a `double` and `Flag` takes a `bool`. None of these takes a struct or a list. The refusal table next to `core.Core.Missing` has the same limit, because its texts are about a boolean, a number, an argument count and an unknown name.

That leaves a real branch of the bridge without a test. In `bridge.h`, `ReadArgument` checks the JSON kind itself only for `bool`, integers, floating-point numbers and `std::string`. Any other type goes straight to `value.get<T>()`, and an exception from there is turned into the text "argument N is not valid: ..." instead of "argument N must be ...".

The comment on `Bind` promises parameters that are plain values or records with `from_json`, so this is supported behaviour and not an accident. If someone removed the `try` in `ReadArgument`, or let the position in its message drift, nothing near these bindings would notice. I want tests that fail in that case.

I need a record to bind. `DialogOptions` in `shell.h` already has a `from_json`, but every one of its fields may be left out, so it is a poor subject for a missing-field refusal, and no `to_json` is declared beside it for the way back. A small `Clip` struct inside the test's anonymous namespace is clearer. Its `title` and `start` are required and its `tags` are optional, so one type covers both a refusal and a default. Argument-dependent lookup finds its two conversion functions there, so no other file has to change.

Three functions are enough to cover the shapes I care about. `core.Core.Shift` takes a record by value together with an `int` and returns the record. `core.Core.Cut` takes a record and a list of integers by const reference and returns a list of records. `core.Core.Find` takes a list of records and a text and returns a `base::Result<Clip>`, which exercises a record carried inside a result as well as an error in its place. The const reference parameters are deliberate, because `MakeHandler` decays them before reading, and the `Half` and `Flag` bindings take theirs by value.

Consider one call in numbers. Calling `core.Core.Shift` with a clip titled "intro" that starts at 3, and with 4 as the second argument, gives "unknown method: core.Core.Shift" today, in the same way as `core.Core.Missing` does in the table. With the new binding, the answer is an object with the title "intro", the start 7 and the same two tags.

The optional field deserves its own expectation. A clip sent as title "end" and start 10 without `tags`, shifted by -10, must come back with start 0 and `tags` as an empty list. This shows that the default from the struct survives the round trip and is written out as `[]`.

The empty list matters for a similar reason. `Cut` with no start values returns an empty `std::vector<Clip>`, and the page should get `[]`. A null there would look just like the answer of a function that returns nothing, and page code that loops over the result would break. Comparing with `json::array()` separates the two, because an empty array and null are not equal in the JSON library.

For refusals, I keep exact texts where the bridge words the whole message and check only the start where the JSON library supplies the rest. The first group fits the existing table. A valid clip followed by "x" must give "core.Core.Shift: argument 2 must be an integer, got string", and `Find` with the number 5 as its title must say that argument 2 must be a text. These show that the plain checks still apply when a record or a list stands in front of them.

One more case in that table is easy to get wrong. If a caller passes the clip itself instead of a list holding it, the JSON object has two fields, and `Shift` has two parameters. A check on size alone would let it through. `MakeHandler` also asks whether the value is an array and counts anything else as zero, so the expected text is "core.Core.Shift: expects 2 argument(s), got 0". The neighbouring case with an empty object cannot tell these two behaviours apart.

The second group gets a test of its own, with the position stored as a number in each case. It covers a missing `start`, a `start` given as text, a text in place of the record, a number in place of the list, a text inside the list of integers, and an incomplete clip inside a list of clips. The last one must name argument 1 of `Find`, since the position counts arguments and not list elements. A further case has both arguments of `Shift` wrong and expects position 1, because the first error is the one kept.

For each of these I compare the prefix, such as "core.Core.Cut: argument 2 is not valid: ", and then require that some text follows it. Pinning the library's own wording would tie the tests to its version without saying anything about the bridge. I also leave out a fraction inside the list of integers, because the library probably converts it silently, and a test should not turn that into a promise.

A refusal is only worth something if the function did not run. Therefore `Shift` increments a counter in the fixture, and the test expects 0 after all the malformed calls. A valid call then has to bring it to 1, because a counter that never moves would satisfy the first check for the wrong reason. GoogleTest builds a new fixture for each test, so the count starts from zero without any reset.

Finally, the page does not use `Call` directly; it sends a message with a name and an argument list. The present message test sends a single number to `Half` in that form. One message carrying a clip and the number 2 for `Shift` shows that a nested object passes through `CallMessage` intact, with start 1 becoming 3. The file also starts to use `std::string` and `std::vector` more heavily, so I include both headers directly instead of relying on the bridge header to bring them in.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/bridge.h"
 #include "app/shell/browser_shell.h"
@@ -23,6 +25,24 @@
 namespace {
 
 using nlohmann::json;
+
+// A record as bound functions take and return one: a struct with from_json and to_json. A caller
+// may leave out "tags", but not the other two fields.
+struct Clip {
+  std::string title;
+  int start = 0;
+  std::vector<std::string> tags;
+};
+
+void from_json(const json& j, Clip& clip) {
+  j.at("title").get_to(clip.title);
+  j.at("start").get_to(clip.start);
+  if (j.contains("tags")) j.at("tags").get_to(clip.tags);
+}
+
+void to_json(json& j, const Clip& clip) {
+  j = json{{"title", clip.title}, {"start", clip.start}, {"tags", clip.tags}};
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -41,8 +61,27 @@
     bridge.Bind("core.Core.Bytes", []() -> base::Result<shell::Bytes> { return shell::Bytes{'h', 'i'}; });
     bridge.Bind("core.Core.Half", [](double value) { return value / 2; });
     bridge.Bind("core.Core.Flag", [](bool value) { return !value; });
+    // Records and lists, alone and inside each other, as arguments and as results.
+    bridge.Bind("core.Core.Shift", [this](Clip clip, int by) {
+      ++shifted;
+      clip.start += by;
+      return clip;
+    });
+    bridge.Bind("core.Core.Cut", [](const Clip& clip, const std::vector<int>& starts) {
+      std::vector<Clip> pieces;
+      for (int start : starts) pieces.push_back(Clip{clip.title, start, clip.tags});
+      return pieces;
+    });
+    bridge.Bind("core.Core.Find", [](const std::vector<Clip>& clips, const std::string& title) -> base::Result<Clip> {
+      for (const Clip& clip : clips) {
+        if (clip.title == title) return clip;
+      }
+      return base::Fail("找不到片段: {}", title);
+    });
   }
 
+  // How often core.Core.Shift really ran, so that a test can tell a refused call from one that did.
+  int shifted = 0;
   shell::Bridge bridge;
 };
 
@@ -85,6 +124,11 @@
       {"core.Core.Flag", json::array({1}), "core.Core.Flag: argument 1 must be a boolean, got number"},
       {"core.Core.Half", json::array({nullptr}), "core.Core.Half: argument 1 must be a number, got null"},
       {"core.Core.Join", json::object(), "core.Core.Join: expects 2 argument(s), got 0"},
+      // A record in place of the list is no list of arguments, even with two fields for two parameters.
+      {"core.Core.Shift", json{{"title", "intro"}, {"start", 3}}, "core.Core.Shift: expects 2 argument(s), got 0"},
+      {"core.Core.Shift", json::array({json{{"title", "intro"}, {"start", 3}}, "x"}),
+       "core.Core.Shift: argument 2 must be an integer, got string"},
+      {"core.Core.Find", json::array({json::array(), 5}), "core.Core.Find: argument 2 must be a text, got number"},
       {"core.Core.Missing", json::array(), "unknown method: core.Core.Missing"},
       {"core.Core.Throws", json::array(), "core.Core.Throws: boom"},
   };
@@ -95,11 +139,73 @@
   }
 }
 
+TEST_F(BridgeTest, RecordsAndListsAreReadAndAnswered) {
+  const json tags = json::array({"a", "b"});
+  const json intro{{"title", "intro"}, {"start", 3}, {"tags", tags}};
+  const json outro{{"title", "outro"}, {"start", 90}, {"tags", json::array()}};
+
+  EXPECT_EQ(bridge.Call("core.Core.Shift", json::array({intro, 4})),
+            (json{{"title", "intro"}, {"start", 7}, {"tags", tags}}));
+  // The field left out keeps the default of the struct and is answered as an empty list.
+  EXPECT_EQ(bridge.Call("core.Core.Shift", json::array({json{{"title", "end"}, {"start", 10}}, -10})),
+            (json{{"title", "end"}, {"start", 0}, {"tags", json::array()}}));
+
+  EXPECT_EQ(bridge.Call("core.Core.Cut", json::array({intro, json::array({0, 5})})),
+            json::array({json{{"title", "intro"}, {"start", 0}, {"tags", tags}},
+                         json{{"title", "intro"}, {"start", 5}, {"tags", tags}}}));
+  // No pieces are an empty list for the page, not null.
+  EXPECT_EQ(bridge.Call("core.Core.Cut", json::array({intro, json::array()})), json::array());
+
+  const json clips = json::array({intro, outro});
+  EXPECT_EQ(bridge.Call("core.Core.Find", json::array({clips, "outro"})), outro);
+  auto missing = bridge.Call("core.Core.Find", json::array({clips, "credits"}));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "找不到片段: credits");
+}
+
+TEST_F(BridgeTest, MalformedRecordsAndListsAreRefusedByPosition) {
+  const json intro{{"title", "intro"}, {"start", 3}};
+  const json noStart{{"title", "outro"}};
+  struct Case {
+    const char* name;
+    json args;
+    int position;
+  };
+  const Case cases[] = {
+      {"core.Core.Shift", json::array({noStart, 1}), 1},
+      {"core.Core.Shift", json::array({json{{"title", "intro"}, {"start", "3"}}, 1}), 1},
+      {"core.Core.Shift", json::array({"intro", 1}), 1},
+      // Both arguments are wrong; the first one is named.
+      {"core.Core.Shift", json::array({noStart, "x"}), 1},
+      {"core.Core.Cut", json::array({intro, 5}), 2},
+      {"core.Core.Cut", json::array({intro, json::array({0, "5"})}), 2},
+      // The position is that of the argument, not of the bad element in its list.
+      {"core.Core.Find", json::array({json::array({intro, noStart}), "outro"}), 1},
+  };
+  for (const auto& c : cases) {
+    auto result = bridge.Call(c.name, c.args);
+    ASSERT_FALSE(result) << c.name << " " << c.args;
+    // What follows this start is the JSON library's own wording, so only its presence is checked.
+    const std::string start = std::string(c.name) + ": argument " + std::to_string(c.position) + " is not valid: ";
+    const std::string& message = result.error().message;
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_GT(message.size(), start.size());
+  }
+  EXPECT_EQ(shifted, 0) << "a refused call reached the function";
+  // The counter does move for a good call.
+  EXPECT_TRUE(bridge.Call("core.Core.Shift", json::array({intro, 1})));
+  EXPECT_EQ(shifted, 1);
+}
+
 TEST_F(BridgeTest, MessagesNeedANameAndAListOfArguments) {
   // A message without "args" counts as a call with no arguments.
   EXPECT_EQ(bridge.CallMessage(json{{"name", "core.Core.Nothing"}}), json(nullptr));
   // The inner braces build the list [4], so this is one argument, not a bare number.
   EXPECT_EQ(bridge.CallMessage(json{{"name", "core.Core.Half"}, {"args", {4}}}), json(2.0));
+  // A record inside the list arrives whole.
+  const json clip{{"title", "intro"}, {"start", 1}};
+  EXPECT_EQ(bridge.CallMessage(json{{"name", "core.Core.Shift"}, {"args", json::array({clip, 2})}}),
+            (json{{"title", "intro"}, {"start", 3}, {"tags", json::array()}}));
   EXPECT_EQ(bridge.CallMessage(json::array()).error().message, "a call needs a method name");
   EXPECT_EQ(bridge.CallMessage(json{{"name", 5}}).error().message, "a call needs a method name");
   EXPECT_EQ(bridge.CallMessage(json{{"name", "core.Core.Half"}, {"args", "x"}}).error().message,
